Building a material surface takes far more working memory than the picture it returns. The build holds a full-size float RGB copy of the image at twelve bytes a pixel, and two more full-size byte planes for the fibres, while the finished bitmap needs four bytes a pixel. A new size means a new build, so resizing a large window pays for this again and again. For page-sized surfaces, please bring the working memory well below the size of the finished bitmap. The pixels for a given size and material must stay exactly as they are today.

The build in `material_surface` works on the whole picture at every step. It allocates `pixels`, a vector of `Rgb` with one entry per pixel. The gradient fills that vector, the mottle walks it again, the fibres walk it a third time, and the grain walks it a last time while writing the bitmap. The fibres also need `alpha` and `shade`, which are two byte vectors of the same pixel count.

At 1920 by 1080 there are 2,073,600 pixels. An `Rgb` is three floats, so `pixels` takes 24,883,200 bytes, and `alpha` and `shade` together take 4,147,200 more. The finished bitmap is 8,294,400 bytes. The scratch memory is therefore about three and a half times the result, and it is thrown away as soon as the function returns.

This matters because the pages ask for surfaces at their current size, and the surface cache keeps each name only at the size it was last asked for. Every new size during a window resize is a full build. A buffer of that size also falls out of the processor cache between one walk and the next, so each step probably fetches the same pixels from main memory again.

None of the four blends needs the whole float picture. The gradient depends only on x and y, the mottle reads its own quarter-size grid, the fibre blend reads the stroke planes at the same pixel, and the grain takes one draw per pixel. No blend looks at a neighbouring entry of `pixels`. One row can therefore go through all four steps before the next row starts, and the float buffer shrinks to `width` entries, which is 23,040 bytes at 1920.

The grain is the step where order matters. Today a single `Random` is drawn once per index from 0 to `count - 1`, which is row by row from the top. If the generator lives in an object that outlasts the rows, and the rows are written in ascending y, each pixel gets the same draw as before. I state that requirement in the comment on `write_row`, because calling it out of order would change the texture without any error.

The fibres cannot become fully row-local in a simple way. A stroke has a rise of up to two rows, a vertical strand crosses many rows, and a later stroke replaces an earlier one where they cross. Clipping each stroke to one row at a time would mean keeping the stroke list and stepping through the lines again for every row. I prefer to draw them all up front into a plane, as now, and only do the blending per row.

That plane can still be half the size. The opacities passed to `line` are between 2 and 9, and the colour index is 0, 1 or 2. Both fit in one byte with the colour in the top two bits and the opacity in the low six. A dark stroke with colour 1 and opacity 9 is stored as 73, and reading it back gives 73 >> 6 = 1 and 73 & 63 = 9. A strand with colour 2 and opacity 5 becomes 133.

The blend currently skips a pixel when its `alpha` is 0. With the packed byte I can test the whole byte instead, because every stroke has an opacity of at least 2 and so never stores 0. A light stroke with colour 0 and opacity 3 is stored as 3, which is still distinct from an untouched pixel. The blend factor remains the opacity divided by 255 and multiplied by the strength, so the arithmetic is the same.

The mottle loop computes `fx`, `x0`, `x1` and `tx` for every pixel, although they depend only on x. Once the mottle is an object that lives across rows, it can work these out once per column and keep them. The vertical position uses the same formula, so one small helper serves both directions. For x of 6 the position is 6.5 / 4 - 0.5 = 1.125, which gives the neighbours 1 and 2 with a fraction of 0.125, the same values as the present expressions.

The edges keep their clamping. At x of 0 the raw position is -0.375, which clamps to 0 and gives the neighbours 0 and 1 with a fraction of 0. At width 320 the quarter grid is 80 wide, and x of 319 gives 79.375, which clamps to 79. Both neighbours are then 79, so nothing is read past the end of the row. A width or height below 1 is still raised to 1 before any step is built, which keeps the row buffer and the planes non-empty.

Exact equality also depends on the order of the float operations. I keep the horizontal interpolation before the vertical one, and I keep the nesting of every `mix` call. Interpolating vertically first would look equivalent, but it could round differently and shift a channel by one. The colours stay in floats through all four steps and are rounded once in `opaque`. Using the bitmap itself as the buffer between steps would save the row as well, but it would round after each step and change the picture.

For the structure I give each step a small class: a constructor does the work that covers the whole surface, and a row method does the blending. `material_surface` then reads as the list of steps and one loop over y. This also removes an awkward spot in the present function, where the mottle loop declares floats called `top` and `bottom` that hide the gradient colours of the same names.

The new working memory at 1920 by 1080 is one byte per pixel for the fibres, which is 2,073,600 bytes, plus the quarter-size mottle of 480 by 270 floats, which is 518,400 bytes. The row, the gradient columns and the mottle column positions are 23,040 bytes each, if an `int` and a `float` take four bytes. That is well under the 8,294,400 bytes of the bitmap. The mottle also needs some short-lived memory while it is enlarged and blurred, but that work is at quarter size both now and afterwards.

The signature and the flags on the returned image do not change, so the pages need nothing. The existing tests already build a 320 by 200 surface twice and compare the pixels, which covers determinism but not equality with today's output. The useful check is to compare bitmaps from before and after for the page and ribbon materials, at an ordinary size, at a width that is not a multiple of four, and at 1 by 1. A lasting test could pin a few pixel values, although compilers that fuse float operations differently might then disagree in the last bit.

@@ -1,9 +1,10 @@
 /*
- * Builds a background bitmap in four steps, each blending into one float RGB buffer. The steps are
- * a banded two-way gradient, large faint mottle from enlarged and blurred coarse noise, thin fibre
- * strokes, and per-pixel grain written out as opaque pixels. Each noise step seeds its own Random
- * from the material's seed, so the same material and size give the same bitmap. SurfaceCache keeps
- * one built bitmap per name and rebuilds it only when asked for another size.
+ * Builds a background bitmap row by row. Each row passes through four steps in a float RGB buffer
+ * that is one row long, so no float copy of the whole picture is ever held. The steps are a banded
+ * two-way gradient, large faint mottle from enlarged and blurred coarse noise, thin fibre strokes,
+ * and per-pixel grain written out as opaque pixels. Each noise step seeds its own Random from the
+ * material's seed, so the same material and size give the same bitmap. SurfaceCache keeps one
+ * built bitmap per name and rebuilds it only when asked for another size.
  */
 #include "ui/materials.h"
 
@@ -177,8 +178,12 @@
 struct FibreLayer {
     int width;
     int height;
-    std::vector<std::uint8_t> alpha;
-    std::vector<std::uint8_t> shade; // index into the fibre colours
+    // One byte per pixel: the index into the fibre colours in the top two bits, and the opacity
+    // (at most 63) in the other six. It is 0 where no stroke passed.
+    std::vector<std::uint8_t> marks;
+
+    static constexpr int OPACITY_BITS = 6;
+    static constexpr int OPACITY_MASK = (1 << OPACITY_BITS) - 1;
 
     void line(int x1, int y1, int x2, int y2, std::uint8_t colour, std::uint8_t opacity) {
         const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
@@ -188,9 +193,8 @@
             // Points off the bitmap are skipped but stepping goes on, so a stroke can start
             // outside and run in. Both end points are drawn.
             if (x1 >= 0 && y1 >= 0 && x1 < width && y1 < height) {
-                const size_t i = static_cast<size_t>(y1) * width + x1;
-                alpha[i] = opacity;
-                shade[i] = colour;
+                marks[static_cast<size_t>(y1) * width + x1] =
+                    static_cast<std::uint8_t>((colour << OPACITY_BITS) | opacity);
             }
             if (x1 == x2 && y1 == y2) break;
             const int twice = 2 * error;
@@ -212,37 +216,47 @@
     return argb(255, channel(c.r), channel(c.g), channel(c.b));
 }
 
-} // namespace
-
-Bitmap material_surface(int width, int height, const Material& material) {
-    // Sizes below 1 are raised to 1, so the buffers are never empty.
-    width = std::max(1, width);
-    height = std::max(1, height);
-    const size_t count = static_cast<size_t>(width) * height;
-    std::vector<Rgb> pixels(count);
-
-    // Gradients in 4-pixel bands: eased top to bottom, with a little of a left-to-right one.
-    const Rgb top = rgb(material.top), bottom = rgb(material.bottom);
-    const Rgb left = rgb(material.left), right = rgb(material.right);
-    std::vector<Rgb> columns(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        // x / 4 * 4 rounds down to a multiple of 4, so four columns share one value; x of 5 uses
-        // 4.
-        const float t = width > 1 ? static_cast<float>(x / 4 * 4) / static_cast<float>(width - 1) : 0.0f;
-        columns[static_cast<size_t>(x)] = mix(left, right, std::min(1.0f, t));
-    }
-    for (int y = 0; y < height; ++y) {
-        float t = height > 1 ? static_cast<float>(y / 4 * 4) / static_cast<float>(height - 1) : 0.0f;
+// Each step below does its work for the whole surface in the constructor and then handles one row
+// of float pixels at a time.
+
+// Gradients in 4-pixel bands: eased top to bottom, with a little of a left-to-right one.
+class Gradient {
+public:
+    Gradient(int width, int height, const Material& material)
+        : height_(height), top_(rgb(material.top)), bottom_(rgb(material.bottom)),
+          columns_(static_cast<size_t>(width)) {
+        const Rgb left = rgb(material.left), right = rgb(material.right);
+        for (int x = 0; x < width; ++x) {
+            // x / 4 * 4 rounds down to a multiple of 4, so four columns share one value; x of 5
+            // uses 4.
+            const float t = width > 1 ? static_cast<float>(x / 4 * 4) / static_cast<float>(width - 1) : 0.0f;
+            columns_[static_cast<size_t>(x)] = mix(left, right, std::min(1.0f, t));
+        }
+    }
+
+    // The first step of a row: whatever the buffer held before is overwritten.
+    void fill_row(int y, std::vector<Rgb>& pixels) const {
+        float t = height_ > 1 ? static_cast<float>(y / 4 * 4) / static_cast<float>(height_ - 1) : 0.0f;
         t = std::min(1.0f, t);
         // The vertical blend is eased with t²(3 − 2t), and then 28% of the horizontal colour is
         // mixed in.
-        const Rgb row = mix(top, bottom, t * t * (3 - 2 * t));
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = mix(row, columns[x], 0.28f);
-    }
-
-    // Mottle: coarse noise enlarged and softened into large faint clouds.
-    {
+        const Rgb row = mix(top_, bottom_, t * t * (3 - 2 * t));
+        for (size_t x = 0; x < pixels.size(); ++x)
+            pixels[x] = mix(row, columns_[x], 0.28f);
+    }
+
+private:
+    int height_;
+    Rgb top_;
+    Rgb bottom_;
+    std::vector<Rgb> columns_;
+};
+
+// Mottle: coarse noise enlarged and softened into large faint clouds.
+class Mottle {
+public:
+    Mottle(int width, int height, const Material& material)
+        : amount_(static_cast<float>(material.mottle)), columns_(static_cast<size_t>(width)) {
         Random random(static_cast<std::uint64_t>(material.seed) * 7919u + 1u);
         // The grid has about one cell per 42 pixels, and never fewer than 12 by 10 cells.
         const int gw = std::max(12, width / 42), gh = std::max(10, height / 42);
@@ -251,43 +265,67 @@
             v = std::clamp(128.0f + 58.0f * random.normal(), 0.0f, 255.0f);
         // The clouds hold nothing finer than the grid's 42-pixel cells, so they are enlarged and
         // softened at a quarter of the size and spread over the full size by interpolation.
-        const int qw = std::max(1, (width + 3) / 4), qh = std::max(1, (height + 3) / 4);
-        std::vector<float> mottle = enlarged(grid, gw, gh, qw, qh);
+        qw_ = std::max(1, (width + 3) / 4);
+        qh_ = std::max(1, (height + 3) / 4);
+        values_ = enlarged(grid, gw, gh, qw_, qh_);
         // The blur deviation is divided by 4 to match the quarter-size grid.
-        gaussian_blur(mottle, qw, qh, std::max(3.0, std::min(width, height) / 170.0) / 4);
+        gaussian_blur(values_, qw_, qh_, std::max(3.0, std::min(width, height) / 170.0) / 4);
+        // Every row reads the same horizontal positions, so they are worked out once.
+        for (int x = 0; x < width; ++x)
+            columns_[static_cast<size_t>(x)] = sample(x, qw_);
+    }
+
+    // Interpolates bilinearly between the two nearest quarter-size rows and columns.
+    void blend_row(int y, std::vector<Rgb>& pixels) const {
         const Rgb dark = rgb(0x03070C), light = rgb(0x17304A);
-        const float amount = static_cast<float>(material.mottle);
-        for (int y = 0; y < height; ++y) {
-            // Each pixel centre is mapped into quarter-size coordinates and clamped, then
-            // interpolated bilinearly between the two nearest rows and columns.
-            const float fy = std::clamp((y + 0.5f) / 4 - 0.5f, 0.0f, static_cast<float>(qh - 1));
-            const int y0 = static_cast<int>(fy), y1 = std::min(qh - 1, y0 + 1);
-            const float ty = fy - static_cast<float>(y0);
-            const float* row0 = &mottle[static_cast<size_t>(y0) * qw];
-            const float* row1 = &mottle[static_cast<size_t>(y1) * qw];
-            for (int x = 0; x < width; ++x) {
-                const float fx = std::clamp((x + 0.5f) / 4 - 0.5f, 0.0f, static_cast<float>(qw - 1));
-                const int x0 = static_cast<int>(fx), x1 = std::min(qw - 1, x0 + 1);
-                const float tx = fx - static_cast<float>(x0);
-                const float top = row0[x0] + (row0[x1] - row0[x0]) * tx;
-                const float bottom = row1[x0] + (row1[x1] - row1[x0]) * tx;
-                const float v = top + (bottom - top) * ty;
-                Rgb& pixel = pixels[static_cast<size_t>(y) * width + x];
-                // The mottle value picks a colour between dark and light, which is blended in by
-                // the material's mottle amount.
-                pixel = mix(pixel, mix(dark, light, std::clamp(v, 0.0f, 255.0f) / 255.0f), amount);
-            }
-        }
-    }
-
-    // Fibres: long faint near-horizontal strokes, light and dark, and a few short vertical
-    // strands.
-    {
+        const Sample down = sample(y, qh_);
+        const float* row0 = &values_[static_cast<size_t>(down.first) * qw_];
+        const float* row1 = &values_[static_cast<size_t>(down.second) * qw_];
+        for (size_t x = 0; x < pixels.size(); ++x) {
+            const Sample& across = columns_[x];
+            const float top = row0[across.first] + (row0[across.second] - row0[across.first]) * across.t;
+            const float bottom = row1[across.first] + (row1[across.second] - row1[across.first]) * across.t;
+            const float v = top + (bottom - top) * down.t;
+            // The mottle value picks a colour between dark and light, which is blended in by the
+            // material's mottle amount.
+            pixels[x] = mix(pixels[x], mix(dark, light, std::clamp(v, 0.0f, 255.0f) / 255.0f), amount_);
+        }
+    }
+
+private:
+    // The two quarter-size indices around a pixel centre, and how far it lies from the first
+    // towards the second.
+    struct Sample {
+        int first;
+        int second;
+        float t;
+    };
+
+    // Maps a full-size pixel centre into quarter-size coordinates, clamped to the grid's size.
+    static Sample sample(int position, int size) {
+        const float at = std::clamp((position + 0.5f) / 4 - 0.5f, 0.0f, static_cast<float>(size - 1));
+        const int first = static_cast<int>(at);
+        return {first, std::min(size - 1, first + 1), at - static_cast<float>(first)};
+    }
+
+    int qw_ = 0;
+    int qh_ = 0;
+    float amount_;
+    std::vector<float> values_;
+    std::vector<Sample> columns_;
+};
+
+// Fibres: long faint near-horizontal strokes, light and dark, and a few short vertical strands.
+class Fibres {
+public:
+    // All strokes are drawn up front, because one stroke can cross several rows and a later one
+    // replaces an earlier one. The fibre amount is scaled so that 0.032 or more gives full
+    // strength; 0.016 halves each stroke's opacity.
+    Fibres(int width, int height, const Material& material)
+        : layer_{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height, 0)},
+          strength_(static_cast<float>(std::min(1.0, material.fibres / 0.032))) {
         // This seed also depends on the size, so a different size gets different strokes.
         Random random(static_cast<std::uint64_t>(material.seed) + 17ull * width + 31ull * height);
-        FibreLayer layer{width, height, std::vector<std::uint8_t>(count, 0),
-                         std::vector<std::uint8_t>(count, 0)};
-        const std::array<Rgb, 3> colours = {Rgb{43, 67, 89}, Rgb{0, 3, 7}, Rgb{29, 48, 67}};
         const std::array<int, 7> rises = {-2, -1, 0, 0, 0, 1, 2};
         const int strokes = std::max(90, (width + height) / 9);
         for (int i = 0; i < strokes; ++i) {
@@ -301,7 +339,7 @@
             // (colour 1) with opacity 4–9, out of 255.
             const bool light = random.uniform() < 0.54;
             const int opacity = light ? random.between(3, 7) : random.between(4, 9);
-            layer.line(x, y, x + length, y + rise, light ? 0 : 1, static_cast<std::uint8_t>(opacity));
+            layer_.line(x, y, x + length, y + rise, light ? 0 : 1, static_cast<std::uint8_t>(opacity));
         }
         // Draws at least 20 vertical strands, or a fifth of the stroke count if that is more, in
         // colour 2.
@@ -310,30 +348,70 @@
             const int y = random.between(0, height - 1);
             const int length = random.between(15, std::max(18, height / 4));
             const int drift = random.between(-1, 1);
-            layer.line(x, y, x + drift, y + length, 2, static_cast<std::uint8_t>(random.between(2, 5)));
-        }
-        // The fibre amount is scaled so that 0.032 or more gives full strength; 0.016 halves each
-        // stroke's opacity.
-        const float strength = static_cast<float>(std::min(1.0, material.fibres / 0.032));
-        for (size_t i = 0; i < count; ++i) {
+            layer_.line(x, y, x + drift, y + length, 2, static_cast<std::uint8_t>(random.between(2, 5)));
+        }
+    }
+
+    void blend_row(int y, std::vector<Rgb>& pixels) const {
+        const std::array<Rgb, 3> colours = {Rgb{43, 67, 89}, Rgb{0, 3, 7}, Rgb{29, 48, 67}};
+        const std::uint8_t* marks = &layer_.marks[static_cast<size_t>(y) * pixels.size()];
+        for (size_t x = 0; x < pixels.size(); ++x) {
             // Pixels that no stroke touched keep their colour.
-            if (layer.alpha[i] == 0) continue;
-            pixels[i] = mix(pixels[i], colours[layer.shade[i]], layer.alpha[i] / 255.0f * strength);
-        }
-    }
-
-    // Grain: fine per-pixel noise.
-    Bitmap image(width, height);
-    {
-        Random random(static_cast<std::uint64_t>(material.seed) * 104729u + 7u);
+            if (marks[x] == 0) continue;
+            const Rgb colour = colours[static_cast<size_t>(marks[x] >> FibreLayer::OPACITY_BITS)];
+            const int opacity = marks[x] & FibreLayer::OPACITY_MASK;
+            pixels[x] = mix(pixels[x], colour, opacity / 255.0f * strength_);
+        }
+    }
+
+private:
+    FibreLayer layer_;
+    float strength_;
+};
+
+// Grain: fine per-pixel noise.
+class Grain {
+public:
+    explicit Grain(const Material& material)
+        : random_(static_cast<std::uint64_t>(material.seed) * 104729u + 7u),
+          amount_(static_cast<float>(material.grain)) {}
+
+    // The last step of a row: adds the grain and writes the row out as opaque pixels. Each pixel
+    // takes the generator's next draw, so the rows must come in order from the top.
+    void write_row(const std::vector<Rgb>& pixels, std::uint32_t* out) {
         const Rgb dark = rgb(0x05080D), light = rgb(0x1C2A39);
-        const float amount = static_cast<float>(material.grain);
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t x = 0; x < pixels.size(); ++x) {
             // Grain is centred on the middle of the dark-to-light range with a spread of 18,
             // clamped, and blended in by the grain amount.
-            const float g = std::clamp(128.0f + 18.0f * random.quick_normal(), 0.0f, 255.0f) / 255.0f;
-            image.pixels[i] = opaque(mix(pixels[i], mix(dark, light, g), amount));
-        }
+            const float g = std::clamp(128.0f + 18.0f * random_.quick_normal(), 0.0f, 255.0f) / 255.0f;
+            out[x] = opaque(mix(pixels[x], mix(dark, light, g), amount_));
+        }
+    }
+
+private:
+    Random random_;
+    float amount_;
+};
+
+} // namespace
+
+Bitmap material_surface(int width, int height, const Material& material) {
+    // Sizes below 1 are raised to 1, so the buffers are never empty.
+    width = std::max(1, width);
+    height = std::max(1, height);
+    const Gradient gradient(width, height, material);
+    const Mottle mottle(width, height, material);
+    const Fibres fibres(width, height, material);
+    Grain grain(material);
+
+    Bitmap image(width, height);
+    // The colours stay in floats through all four steps and are rounded once, at the end.
+    std::vector<Rgb> row(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        gradient.fill_row(y, row);
+        mottle.blend_row(y, row);
+        fibres.blend_row(y, row);
+        grain.write_row(row, &image.pixels[static_cast<size_t>(y) * width]);
     }
     image.premultiplied = true; // every pixel is opaque
     image.opaque = true;
